The autopilot's shopkeeper speeds up about one delivery in three, whether the shelves still hold plenty or are bare. With bare shelves there is nothing to sell until the boxes arrive, so waiting out the countdown wastes shop time. It should go for a speed-up every time the shelves are empty, and more often than now when only a few items remain. Better-stocked shops should keep today's odds.

After placing an order, `work_once` decides on a speed-up with a single draw, `range(0, kSpeedUpOneIn) == 0`, where `kSpeedUpOneIn` is 3. The upper bound of the integer `range` is excluded, so the draw gives 0, 1 or 2, and one outcome in three leads to a speed-up. Nothing in that condition looks at the stock. A shopkeeper with bare shelves therefore lets two countdowns in three run out, although a countdown is normally ten seconds in which no item can be sold. That is the moment when spending energy pays off most.

I want the odds to follow the number of items still on the shelves. `shelved_items()` already gives that total, so the only new logic is a mapping from the total to the upper bound of the draw. Zero items gives 1, one to six items gives 2, and anything above six keeps 3. Six is half of `kBoxItems`, which seems a reasonable meaning for "a few left". The mapping depends on nothing but the count, so it fits as a small function in the anonymous namespace beside the constants, and the class declaration stays as it is. I prefer this to a separate branch that skips the draw when the shelves are empty, because one expression then covers the three cases and the choice still comes from the seeded generator.

The count has to be taken after `laptop_.order(order)` returns. Placing the order involves walking to the laptop and using its store, and customers can probably take items meanwhile. A count from before the order could say five when the shelves are already bare. The ordered boxes cannot distort the later count, since their items reach a shelf only when the player places them.

With no items left, the present draw may give 1 or 2, and the delivery then runs its full countdown. Under the new bound, `range(0, 1)` can only give 0, so the shopkeeper always goes for the speed-up. With five items left, the bound falls from 3 to 2, and the chance rises from a third to a half. With fourteen items left, the bound is 3, the same as today. The energy check inside the branch stays: below `kSpeedUpEnergy`, the shopkeeper first tries a video for energy. If the shop offers no such video, the attempt still goes ahead as it does now, and the timer itself spends nothing below 3 energy.

The visible effect is that a run with low stock spends more energy and may watch more energy videos. A given seed can also play out differently from that point on, so any check tied to an exact replay of a seed would need a look. A test should pin the boundaries of the mapping through the shop's behaviour: empty shelves always lead to an attempt, six items use the one-in-two odds, and seven items use the one-in-three odds. The comment on `kSpeedUpOneIn` promises one delivery in three with energy as the only condition, so it has to be reworded as well.

@@ -12,8 +12,20 @@
 
 namespace sk::autopilot {
 namespace {
-/// A speed-up is used on about one delivery in three, while there is energy for it.
+/// While there is energy for it, a speed-up is used on about one delivery in three when the
+/// shelves still hold a fair stock, and on one in two when only a few items are left.
 constexpr int kSpeedUpOneIn = 3;
+constexpr int kSpeedUpOneInWhenFew = 2;
+/// The shelves hold only a few items at this many or fewer: half a box.
+constexpr int kFewItems = 6;
+
+/// One delivery in how many is sped up while the shelves hold `shelved` items. With nothing
+/// left to sell it is every one: the shop only waits for the boxes.
+constexpr int speed_up_one_in(int shelved) {
+  if (shelved <= 0) return 1;
+  if (shelved <= kFewItems) return kSpeedUpOneInWhenFew;
+  return kSpeedUpOneIn;
+}
 }  // namespace
 
 template <Mode M>
@@ -203,7 +215,10 @@
   const std::array<int, 3> order = order_wanted(&short_of_cash);
   if (order[0] + order[1] + order[2] > 0) {
     laptop_.order(order);
-    if (hands_.player().choices().range(0, kSpeedUpOneIn) == 0) {
+    // Counted once the order is placed: customers may take items while the player is at the
+    // laptop.
+    const int shelved = shelved_items();
+    if (hands_.player().choices().range(0, speed_up_one_in(shelved)) == 0) {
       // Short of energy for it, a video gives some, where the shop offers one.
       if (hands_.sight().energy() < DeliveryTimerT<M>::kSpeedUpEnergy)
         hands_.watch_video_for_energy();
